When an evaluation level reaches the limit on decisions before finishing the requested number of episodes, `gr-train eval` keeps its partial score and says nothing about it. Its mean reward then looks as solid as any other. The report should say after the table which levels fell short, for which contender, and how many episodes each finished. Reports without such levels should stay as they are.

The loop in `flyTogether` runs for at most `maxChunks` rounds, which is `std::max(10, options.episodes * 4)`. The cap is there so that a decision maker that never ends an episode still finishes, and the comment says that a level reaching it keeps what it has scored so far. That is a sensible way to stop, but the result is silent. `runEvaluation` ends the "all" row, writes a newline and returns 0, so a mean over two episodes is printed in the same form as a mean over the full number.

This matters most when contenders are compared. A policy that survives for very long stretches, or one that gets stuck, is exactly the kind that reaches the cap, and its reward then rests on a small sample. The "all" row inherits the problem, because its mean is built from the same episodes. A reader has no way to tell this from the numbers.

I don't want to raise the cap, because a maker that never ends an episode would reach a higher one too, only later. Failing the run is also wrong, since the diamonds and collisions per minute are still useful for a short level. Marking the cells themselves would put non-numeric text in a table that someone may parse. A short list below the table avoids all of this, and it needs no new state: `results[c][l].episodes` already holds the count, and comparing it with `options.episodes` is enough. I write the list to `out` rather than `err`, so that it stays with the table when the output is saved to a file. The return value remains 0, because the evaluation did complete.

Take 20 requested episodes, so 80 rounds, and suppose the policy finishes 12 episodes on level 3, none on level 7 and at least 20 on the other levels. Today the output stops after the "all" row. With the change, a blank line follows, then "Levels stopped short of 20 episodes, with the episodes finished:", another blank line, and "- policy: level 3 (12), level 7 (0)". If the fallback and random contenders reach 20 everywhere, they get no line. If every contender does, `shortfalls` stays empty and the output ends where it ends now. One line per contender keeps the list compact when many levels fall short.

A level that finishes exactly the requested number is not short, so the check skips it with `>=`. The same check means that a request for 0 episodes lists nothing. A test should pin down the boundary at the requested count, a level with no finished episode, the commas between several levels, and that output without a shortfall is unchanged. An environment whose episodes outlast the cap would exercise this; with 2 requested episodes the cap is only 10 rounds, so such a test can probably stay quick. The comment at the cap should also say that the report names these levels.

@@ -63,7 +63,8 @@
     // A cap, so a maker that never ends an episode still finishes.
     const int maxChunks = std::max(10, options.episodes * 4);
     // With 20 episodes the cap is max(10, 80) = 80 rounds, or 16000 decisions per level. A level
-    // that reaches the cap keeps what it has scored so far.
+    // that reaches the cap keeps what it has scored so far; runEvaluation() names it below the
+    // table if it finished too few episodes.
     for (int chunk = 0; chunk < maxChunks; ++chunk) {
         bool any = false;
         // Requests go out to all unfinished levels before any answer is awaited, so the workers
@@ -200,6 +201,27 @@
                 << cell(s.meanReward(), 2) << " |";
         }
         out << "\n";
+
+        // A level that reached the cap in flyTogether() has a mean reward over fewer episodes than
+        // were asked for, and so has the "all" row. The numbers do not show that, so such levels
+        // are listed here, one line per contender: "- policy: level 3 (12), level 7 (0)".
+        std::string shortfalls;
+        for (std::size_t c = 0; c < contenders.size(); ++c) {
+            std::string entries;
+            for (std::size_t l = 0; l < levels.size(); ++l) {
+                const Score& s = results[c][l];
+                if (s.episodes >= options.episodes) continue;
+                if (!entries.empty()) entries += ", ";
+                entries += "level " + std::to_string(levels[l]) + " (" + std::to_string(s.episodes) + ")";
+            }
+            if (!entries.empty()) shortfalls += "- " + contenders[c].name + ": " + entries + "\n";
+        }
+        // Nothing is added when every level finished its episodes, so the output then ends with
+        // the table.
+        if (!shortfalls.empty()) {
+            out << "\nLevels stopped short of " << options.episodes << " episodes, with the episodes finished:\n\n"
+                << shortfalls;
+        }
         return 0;
     } catch (const std::exception& e) {
         err << "gr-train eval: " << e.what() << "\n";
